The numbering of the custom media slots is written twice in the property page tables: once as sixteen rows of five typed numbers, and again as the rule that a compile-time check compares those rows with. Anyone who changes the numbering must edit both, and the check would still accept numbering in which the item ids of one kind run into those of the next. State the numbering once and let the rows follow from it. The build should refuse overlapping item ranges and unintended id changes. Callers must get exactly the same rows and end row as today.

kCustomMediaSlots is a typed array of seventeen rows: sixteen slots and an end row of zeros. Each slot row holds a slot number, a media value id and three item ids. Below it, CustomMediaSlotsInStep recomputes all of these from the slot number n, using 13707 + n for the value id and 1495 + n, 1511 + n and 1527 + n for the items. A static_assert stops the build if any row disagrees. A mistyped row is therefore already caught today, and the present table is right.

The weakness is that the rows carry no information the rule does not already have. There are eighty typed numbers in the slot rows, and the four numbers in the check determine all of them except the slot numbers, which simply count from 1. If a base moves, sixteen rows have to be retyped as well as the check. The comment above the check repeats the same four bases a third time. When a rule is this complete, it should produce the table rather than inspect it.

The check also has a gap, because it compares each row only with its own formula and never compares the three item ranges with each other. Suppose CUSTOM_MEDIA_SLOT_COUNT becomes 17 and someone adds the row 17, 13724, 1512, 1528, 1544. The size assertion passes and so does CustomMediaSlotsInStep, since 1495 + 17 is 1512. But 1512 is already the name item of slot 1, and 1528 is already its name-charset item. The quota of one slot and the name of another would then share an item id, and the build would say nothing.

So I want four named bases and a constexpr function that fills the table from them. The function returns a std::array of CUSTOM_MEDIA_SLOT_COUNT + 1 rows, which starts value-initialised, and its loop writes rows 0 to 15 for n from 1 to 16. The last row is never written, so it keeps its zeros and still ends the table. I choose std::array because a function cannot return a built-in array. The file already relies on std::size and on static_assert without a message, which are C++17, and in that version the non-const element access of std::array is usable in constant expressions.

I considered keeping the typed rows and only adding a range check. That closes the overlap gap but leaves the double bookkeeping, which is the larger nuisance. Filling the table at first use is worse, because it would turn constant data into something with an initialisation order. With a constexpr object the table is still complete before any code runs, and CustomMediaGetSlotTable remains a plain return of an address.

Slot 5 shows that the values do not move. The typed row today is 5, 13712, 1500, 1516, 1532. The computed row is 13707 + 5, 1495 + 5, 1511 + 5 and 1527 + 5 after the slot number, which gives the same five numbers. For slot 16 the sums are 13723, 1511, 1527 and 1543, again equal to the typed row. The sums are computed as int, so each needs a cast back to WORD inside the braces; the largest is 13723, which fits easily.

Once the rows come from the bases, running the old check over them would prove nothing, because both sides would be the same formula. A slip in a base would then move sixteen ids silently. I therefore replace CustomMediaSlotsInStep with assertions that spell out the first slot, the last slot and the end row in literal numbers. Every row is a base plus n, so pinning the first slot fixes all four bases, and pinning the last one confirms where the ranges finish. Someone who renumbers on purpose has to confirm the new ids there, which is a small price for values that other code depends on.

Two further assertions cover the overlap. The quota base plus the slot count must not exceed the name base, and the name base plus the slot count must not exceed the name-charset base. Today these compare 1511 with 1511 and 1527 with 1527, so the ranges touch exactly without sharing an id. With 17 slots the first comparison becomes 1512 against 1511 and the build stops, which is the case that slips through now.

Callers use the table through a pointer. The rule evaluation and the admin lock store walk it until valueId is 0, so contiguous rows and the zero row are what matter. The elements of a std::array are contiguous, and data() returns a const CustomMediaSlot pointer to the first, so the accessor keeps its signature and only its return expression changes. The size assertion can stay as it stands, because std::size accepts a std::array too. The new type needs the array header, and the comment at the top of the file should say that the slots are computed.

For tests, the useful thing to pin is the whole table read through CustomMediaGetSlotTable: all sixteen rows against literal numbers, then the end row. The existing lookup table test already obtains the table that way, so it probably covers this, though I still have to check how many fields it compares. The overlap rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,8 @@
 // Small tables of the property pages: the controls that show items, the items read with an
-// absent-key test, the pages whose sub-dialogs change no settings, the custom media slots; see
+// absent-key test, the pages whose sub-dialogs change no settings, the custom media slots
+// (computed from their numbering); see
 // core/catalogue/lookup_tables.h.
+#include <array>
 #include <iterator>
 
 #include "core/catalogue/lookup_tables.h"
@@ -32,39 +34,39 @@
 // Pages of dialogs that change no settings: the status and version dialogs.
 static constexpr WORD kPagesWithoutSettings[] = {1020, 1025};
 
+// The numbering of the custom media slots: slot n holds the value id and the items base + n.
+static constexpr WORD kCustomMediaValueBase = 13707;
+static constexpr WORD kCustomMediaQuotBase = 1495;
+static constexpr WORD kCustomMediaNameBase = 1511;
+static constexpr WORD kCustomMediaCharSetBase = 1527;
+
+// The slots in order from 1; the row after the last slot stays 0 and ends the table.
+constexpr std::array<CustomMediaSlot, CUSTOM_MEDIA_SLOT_COUNT + 1> BuildCustomMediaSlots() {
+  std::array<CustomMediaSlot, CUSTOM_MEDIA_SLOT_COUNT + 1> slots{};
+  for (WORD n = 1; n <= CUSTOM_MEDIA_SLOT_COUNT; n++)
+    slots[n - 1] = {n, (WORD)(kCustomMediaValueBase + n), (WORD)(kCustomMediaQuotBase + n),
+                    (WORD)(kCustomMediaNameBase + n), (WORD)(kCustomMediaCharSetBase + n)};
+  return slots;
+}
+
 // Rows {slot; media value id; quota item; name item; name-charset item}.
-static constexpr CustomMediaSlot kCustomMediaSlots[] = {
-    { 1, 13708, 1496, 1512, 1528},  // 0
-    { 2, 13709, 1497, 1513, 1529},
-    { 3, 13710, 1498, 1514, 1530},
-    { 4, 13711, 1499, 1515, 1531},
-    { 5, 13712, 1500, 1516, 1532},
-    { 6, 13713, 1501, 1517, 1533},  // 5
-    { 7, 13714, 1502, 1518, 1534},
-    { 8, 13715, 1503, 1519, 1535},
-    { 9, 13716, 1504, 1520, 1536},
-    {10, 13717, 1505, 1521, 1537},
-    {11, 13718, 1506, 1522, 1538},  // 10
-    {12, 13719, 1507, 1523, 1539},
-    {13, 13720, 1508, 1524, 1540},
-    {14, 13721, 1509, 1525, 1541},
-    {15, 13722, 1510, 1526, 1542},
-    {16, 13723, 1511, 1527, 1543},  // 15
-    { 0,     0,    0,    0,    0},
-};
+static constexpr auto kCustomMediaSlots = BuildCustomMediaSlots();
 static_assert(std::size(kCustomMediaSlots) == CUSTOM_MEDIA_SLOT_COUNT + 1);
 
-// Slot n holds value id 13707 + n and items 1495 + n, 1511 + n and 1527 + n.
-constexpr bool CustomMediaSlotsInStep() {
-  for (WORD n = 1; n <= CUSTOM_MEDIA_SLOT_COUNT; n++) {
-    const CustomMediaSlot &s = kCustomMediaSlots[n - 1];
-    if (s.slot != n || s.valueId != 13707 + n || s.quotItem != 1495 + n ||
-        s.nameItem != 1511 + n || s.charSetItem != 1527 + n)
-      return false;
-  }
-  return true;
+// The quota, name and name-charset items do not run into each other.
+static_assert(kCustomMediaQuotBase + CUSTOM_MEDIA_SLOT_COUNT <= kCustomMediaNameBase);
+static_assert(kCustomMediaNameBase + CUSTOM_MEDIA_SLOT_COUNT <= kCustomMediaCharSetBase);
+
+// The first slot, the last slot and the end row in plain numbers, so that a changed base or
+// count does not move the ids unnoticed.
+constexpr bool CustomMediaSlotIs(const CustomMediaSlot &s, WORD slot, WORD valueId, WORD quotItem,
+                                 WORD nameItem, WORD charSetItem) {
+  return s.slot == slot && s.valueId == valueId && s.quotItem == quotItem &&
+         s.nameItem == nameItem && s.charSetItem == charSetItem;
 }
-static_assert(CustomMediaSlotsInStep());
+static_assert(CustomMediaSlotIs(kCustomMediaSlots[0], 1, 13708, 1496, 1512, 1528));
+static_assert(CustomMediaSlotIs(kCustomMediaSlots[15], 16, 13723, 1511, 1527, 1543));
+static_assert(CustomMediaSlotIs(kCustomMediaSlots[16], 0, 0, 0, 0, 0));
 
 }  // namespace
 
@@ -90,4 +92,4 @@
   return TRUE;
 }
 
-const CustomMediaSlot *CustomMediaGetSlotTable(void) { return kCustomMediaSlots; }
+const CustomMediaSlot *CustomMediaGetSlotTable(void) { return kCustomMediaSlots.data(); }
